The effects at a bullet's point of impact are spawned with the identity rotation, so they face the same world direction wherever the robot fires from. Depending on the line of fire, they can point into the struck surface. Turn the impact, Impactus and blood effects to face back along the bullet's path, towards the gun. The common impact effect and sound are also written out separately for each kind of target; define them once so that strikes stay consistent. It is fine if the sound then starts before the extra effects of a player's death, or before a loose object is pushed.

The look of a strike goes through RobotShoot::spawn, which instantiates a template at the hit point with quat(1, 0, 0, 0). The shot has a clear direction, because update raycasts along the forward vector of the pivot held in Rotater, but spawn ignores that direction. SpawnImpact, Impactus and BloodEffect therefore keep one world orientation, whichever side the robot fires from.

For a directional effect this is right only by luck. The templates are data, so I infer that they are probably authored to emit along their forward axis, and that should be checked once in the scene. If it holds, a bullet flying along world forward into a wall produces an effect that points into the wall. The same shot from the opposite side looks correct.

The direction I want is the reverse of the bullet's path. The bullet arrives from the open side of the surface, so the reversed path always leads back into open space. The surface normal would be the other candidate, but update uses only object and point from the raycast result, and I would have to check that a normal is available there. Facing the gun also suits blood on a body, where a collider's normal says little about the shot.

The rotation is the pivot's own rotation followed by a half turn about its local up axis. math::fromEuler takes degrees, and SceneObject::rotate already composes local turns with it in the same order, so pivot.rotation() * math::fromEuler(vec3(0, 180, 0)) gives a forward vector that is exactly the negated pivot forward. The effect's up vector remains the pivot's up vector. Building a rotation from the bare direction would need an up vector chosen by hand and a special case for a vertical shot, and the half turn avoids both.

Take a pivot with a yaw of 0 degrees and no pitch. At present the impact has a yaw of 0, so its forward matches the bullet's direction and points into the target. With the new rotation its yaw is 180 and it faces the gun. For a pivot with a yaw of 90, the present effect still has a yaw of 0, which is sideways to the shot, while the new one has a yaw of 270. For a pivot with a yaw of 180, the present result already faces the gun, and the new result is the same orientation.

The rotation belongs inside spawn, because the three impact templates all pass through it and its signature is declared in the header. Adding a rotation parameter would mean changing that header, whereas spawn can read Rotater itself. By the time spawn runs, update has already aimed the pivot and cast the ray from it, so the pivot's rotation is that of the shot. update returns early without a pivot, so the identity rotation stays only as a fallback for an unset reference.

The second part concerns where a strike is described. The two enemy branches, the last branch and killPlayer each spawn SpawnImpact, play ImpactS at the point and clear Shooting. These steps do not depend on the target, so anyone adjusting the look of a strike has to find four copies. I move them ahead of the tag checks, directly after the hit is known. Each branch then keeps only what is particular to its target: blood and a knock-out for a house enemy, the death sequence for the player, and a push for anything else with a Rigidbody.

This shifts the order slightly in two cases. For a player's death, the sound currently starts after Impactus and BloodEffect; it will start before them, as it already does before BloodEffect in the enemy branches. For a loose object, the sound currently starts after addForce and will start before it. Both happen within the same update call and the sound is placed at the fixed hit point, so I do not expect an audible difference. Shooting is still false before NormalDeath and before either knock-out is called.

The conditions themselves must not move. A player for whom playerCanDie returns false still falls to the last branch, gets the impact without blood, and is pushed if a Rigidbody is present. An enemy struck while caught is true follows the same route. An object without a Rigidbody must still show the impact and spend the bullet, and it does, because those steps now come before the branch that looks for a body. The comment above the branches needs rewording, since showing the impact is no longer the last branch's job.

A test should fire from at least two headings and with some pitch, then compare the forward vector of each spawned effect with the negated forward of the pivot. It should compare vectors rather than quaternion components, because a full turn can yield the same orientation with opposite signs. It should also count exactly one SpawnImpact copy per strike for a player, each house enemy and a plain wall, and confirm that Shooting is false afterwards. A hit on a player who cannot die should spawn no BloodEffect.

@@ -1,9 +1,9 @@
 /*
  * Turns each shot into a ray that takes several frames to arrive. Shoot raises Shooting and shows
  * the muzzle effects; update then casts an ever longer ray from Rotater until it meets something,
- * and sorts the struck object by tag. Whatever is hit lowers Shooting, which lets the length fall
- * back to zero. A player's death also stops and mutes the robot, and a timed sequence brings it
- * back.
+ * and sorts the struck object by tag. Whatever is hit shows the same impact, turned to face the
+ * gun, and lowers Shooting, which lets the length fall back to zero. A player's death also stops
+ * and mutes the robot, and a timed sequence brings it back.
  */
 #include "creatures/RobotShoot.h"
 
@@ -25,6 +25,12 @@
 namespace {
 constexpr float bulletPush = 20;
 constexpr float backAfter = 23;
+
+// The rotation of an effect left where a bullet strikes: the pivot's own, turned half round about
+// its up axis. Forward then points back along the bullet's path, away from the struck surface.
+quat facingBack(const SceneObject& pivot) {
+    return pivot.rotation() * math::fromEuler(vec3(0, 180, 0));
+}
 }  // namespace
 
 void RobotShoot::Shoot() {
@@ -59,27 +65,22 @@
     // through to the last branch.
     const bool caught = Status && Status->IsJumpscared;
     EnemyController* ec = EC.get();
-    // A player who cannot die now also ends in the last branch: the impact shows and the bullet is
-    // spent, but nobody dies.
+    // The impact looks and sounds the same on any target, and it spends the bullet. The branches
+    // below add only what is particular to the struck object.
+    spawn(SpawnImpact, at);
+    if (ImpactS) playClipAtPoint(world(), ImpactS, at);
+    Shooting = false;
+    // A player who cannot die now also ends in the last branch: no blood shows and nobody dies.
     if (struck.compareTag("Player") && playerCanDie(struck)) {
         killPlayer(at);
     } else if (struck.compareTag("orvella") && !caught) {
-        spawn(SpawnImpact, at);
-        if (ImpactS) playClipAtPoint(world(), ImpactS, at);
-        Shooting = false;
         spawn(BloodEffect, at);
         if (ec) victims::knockOutOrvella(*ec, true);
     } else if (struck.compareTag("granpa") && !caught) {
-        spawn(SpawnImpact, at);
-        if (ImpactS) playClipAtPoint(world(), ImpactS, at);
-        Shooting = false;
         spawn(BloodEffect, at);
         if (ec) victims::knockOutGrandpa(*ec, true);
-    } else {
-        spawn(SpawnImpact, at);
-        if (Rigidbody* body = struck.get<Rigidbody>()) body->addForce(pivot->forward() * bulletPush, ForceMode::Impulse);
-        if (ImpactS) playClipAtPoint(world(), ImpactS, at);
-        Shooting = false;
+    } else if (Rigidbody* body = struck.get<Rigidbody>()) {
+        body->addForce(pivot->forward() * bulletPush, ForceMode::Impulse);
     }
 }
 
@@ -96,11 +97,9 @@
 }
 
 void RobotShoot::killPlayer(vec3 at) {
-    spawn(SpawnImpact, at);
+    // These come on top of the common impact, which update has already shown.
     spawn(Impactus, at);
     spawn(BloodEffect, at);
-    if (ImpactS) playClipAtPoint(world(), ImpactS, at);
-    Shooting = false;
     if (Status) Status->NormalDeath();
     // BackToSpawn undoes both of these, so a change to one place needs the other.
     if (AI_RobotEnemy* robot = AI.get()) {
@@ -129,8 +128,11 @@
 }
 
 void RobotShoot::spawn(const Template& t, vec3 at) {
-    // The identity rotation; glm's constructor takes w first.
-    if (!t.empty()) scene().instantiate(t, at, quat(1, 0, 0, 0));
+    if (t.empty()) return;
+    // Without a pivot there is no path to face along, which leaves the identity rotation; glm's
+    // constructor takes w first.
+    const SceneObject* pivot = Rotater.get();
+    scene().instantiate(t, at, pivot ? facingBack(*pivot) : quat(1, 0, 0, 0));
 }
 
 void RobotShoot::reflect(Reflector<RobotShoot>& r) {
